The recording device finds the name of a render or stage state in two hand-kept tables. When a state is added to Device.h and its row is forgotten, nothing complains, and the recorded call shows a bare number where a name belongs. A repeated row, or one copied from the other table, goes unnoticed as well. Such a mismatch between a table and its enum should stop the build. The text of recorded calls must stay as it is today. Some comments here also quote state and operation numbers that contradict Device.h, and these should be correct.

The present stateText walks a table from the first row and compares each row's state with the one it was given. If no row matches, it writes both the state and the value in decimal. That fallback is right for a state that does not exist, but it also hides a mistake in the table. A state that exists in the enum but has no row takes the same path, and the recording then looks as if the caller had passed nonsense.

The state enums do change independently of this code. D3DRENDERSTATETYPE and D3DTEXTURESTAGESTATETYPE live in Device.h, and each ends with an enumerator that is "not a state: sizes tables". D3DRS_COUNT is 27 and D3DTSS_COUNT is 13 today. If someone puts a new render state before D3DRS_COUNT, that state gets the number 27, and setting it to 3 is recorded as "27, 3". The code compiles, and only a person reading the recording can notice.

The opposite mistakes are just as quiet. A repeated row is never reached, because the scan returns at the first match. A stage row pasted into the render table compiles too, since sStateName holds its state as a plain DWORD and the two enums use the same numbers. The existing comment asks that each state appear once, but nothing enforces it.

Everything needed to enforce it is known at compile time. The rows contain enumerators, string literals and eValue enumerators, so both tables can become constexpr and be checked by static_assert. I prefer that to a check at run time, because a missing row is an error in the source and does not depend on any call. It also costs nothing while recording.

The first check is coversStates. It takes the table and the COUNT enumerator, and it requires N + 1 to equal that count, because both enums start at 1. It then requires the row at index i to hold state i + 1. For the render table this means 26 rows holding states 1 to 26, and for the stage table 12 rows holding 1 to 12. A forgotten row leaves the table too short, while a repeated one makes it too long or puts a wrong state at some index.

I could accept rows in any order and only test that each state occurs once. That would need a nested search, and the tables would gain nothing from the freedom. Both already follow their enums, so demanding that order moves no row. It also gives a simple rule to whoever adds a state: the row goes where the enumerator went.

Once the order is guaranteed, the scan in stateText has no purpose. The row for a state is at index _state - 1, so the function can check the range and read the row directly. The range check has to come first, with state 0 tested explicitly, because subtracting 1 from an unsigned 0 would wrap. Any state above N is refused before the table is indexed. I make this change for clarity more than for speed, since searching 26 rows is cheap: the lookup then states the same rule that the assertion checks.

Two inputs show that the text stays the same. With state 3 and value 1 in the render table, the scan compares three rows, stops at D3DRS_ZWRITEENABLE and passes eValue::Boolean and 1 to valueText. The indexed version reads row 2, which is the same row, and makes the same call. With state 27 and value 3, the scan runs out of rows and returns "27, 3". The new version sees that 27 is greater than 26 and returns "27, 3" as well. State 0 also still comes out as a number, as it does now.

The state numbers alone do not catch everything. Suppose a row is copied and its state updated, but its string is left as it was. The position is then right, and the recording shows the name of a different state. A stage row placed at the matching index of the render table would also pass, because 8 is D3DTSS_ADDRESSU in one enum and D3DRS_ZFUNC in the other. For these cases I add namesFit, which requires a prefix, "D3DRS_" or "D3DTSS_", on every name and refuses two equal names in one table.

This does not prove that each string spells its enumerator. A typing error after the prefix still passes, and so do two names that have been swapped. A macro that stringifies the enumerator would close that gap, but every row would have to be rewritten in a form that is harder to search and read. Missing and badly copied rows are the likelier mistakes, so I keep the rows as ordinary initialisers and accept this limit.

The checks use std::string_view for the prefix test and the comparison, because comparing const char pointers would compare addresses and not text. The member starts_with needs C++20. The program is already on that version, as Types.h has defaulted comparison operators in POINT and RECT. I include string_view for this, and cstddef for std::size_t, which the code uses already.

Some comments need care while I am here. The one above renderStates says that row order does not affect the result, which becomes false. Its example is already wrong: it gives 19 for D3DRS_SRCBLEND, but that enumerator is 5, and 19 is D3DRS_STENCILMASK. The comment above stageStates says 14 is D3DTSS_ADDRESSV and D3DRS_ZWRITEENABLE, which are 9 and 3; a correct example of a shared number is 9, which is D3DTSS_ADDRESSV and D3DRS_ALPHAREF. The texture operation comment claims that 6 has no name, yet D3DTOP_ADD is 6. Someone adding a row will rely on such numbers, so they have to match the header.

One consequence should be stated. The rule assumes that a state enum has no gaps and that its COUNT enumerator stays last. If someone later gives a state an explicit number far above the others, the build fails even when the row is present, and the lookup has to be reconsidered then. I think that is the right moment to find out, because indexing by position would be wrong for such an enum. The failure message names the enum and the table, so the place to look is clear.

RecordingCalls.cpp goes on calling stageStateText with the same signature, and the strings it builds do not change. A test should pin down the ends of both tables: states 1 and 26 for render states and 1 and 12 for stage states must give their names, while 0 and the COUNT value of each enum must give decimal numbers. The middle of the tables needs less attention, because the compiler now checks each position. The assertions themselves can be tried by hand, by removing a row and confirming that the code no longer compiles.

@@ -4,11 +4,15 @@
  * decides how the value is written. Transforms are named by comparison, and the remaining enums by
  * short lists of value and name. A number without an entry is written in decimal, so an unknown
  * value still shows up in the text. The tables are constant and nothing is kept between calls.
+ * The two state tables are checked against their enums while compiling: a state of Device.h without
+ * a row here, or a row too many, stops the build.
  */
 #include "platform/d3d8/recording/CallNames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace Platform::recording
@@ -120,8 +124,8 @@
                        {D3DVBF_2WEIGHTS, "D3DVBF_2WEIGHTS"},
                        {D3DVBF_3WEIGHTS, "D3DVBF_3WEIGHTS"}},
                       _value);
-    // The listed operations are not consecutive: 6 lies between D3DTOP_MODULATE2X and D3DTOP_ADD
-    // and is written as "6".
+    // The operations run from D3DTOP_DISABLE, which is 1, to D3DTOP_ADD, which is 6. A number past
+    // them, such as 7, is written as "7".
     case eValue::TextureOp:
         return lookUp({{D3DTOP_DISABLE, "D3DTOP_DISABLE"},
                        {D3DTOP_SELECTARG1, "D3DTOP_SELECTARG1"},
@@ -164,10 +168,42 @@
     eValue kind;
 };
 
-// Row order does not affect the result as long as each state appears once. The kind must suit the
-// state, since it picks the list its value is looked up in: state 19 with value 5 gives
+// True when the table has exactly one row for each state of its enum, in the order of the enum.
+// Both state enums start at 1 and end with a COUNT enumerator, so _count is one more than the
+// number of rows, and the row at index i must hold state i + 1. A new state raises _count, so a
+// forgotten row makes this false. A repeated row makes the table too long or puts a wrong state at
+// some index.
+template <std::size_t N> constexpr bool coversStates(const sStateName (&_table)[N], DWORD _count)
+{
+    if (N + 1 != _count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (_table[i].state != i + 1)
+            return false;
+    return true;
+}
+
+// True when every name starts with _prefix and no two rows share a name. This finds what the state
+// numbers cannot show: a copied row that kept its old name, and a row that belongs to the other
+// table, where the same number stands for another state.
+template <std::size_t N> constexpr bool namesFit(const sStateName (&_table)[N], std::string_view _prefix)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = _table[i].name;
+        if (!name.starts_with(_prefix))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == _table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The rows follow D3DRENDERSTATETYPE, because stateText finds a row by its position. The kind must
+// suit the state, since it picks the list its value is looked up in: state 5 with value 5 gives
 // "D3DRS_SRCBLEND, D3DBLEND_SRCALPHA".
-const sStateName renderStates[] = {
+constexpr sStateName renderStates[] = {
     {D3DRS_ZENABLE, "D3DRS_ZENABLE", eValue::Boolean},
     {D3DRS_FILLMODE, "D3DRS_FILLMODE", eValue::Fill},
     {D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE", eValue::Boolean},
@@ -196,9 +232,15 @@
     {D3DRS_BLENDOP, "D3DRS_BLENDOP", eValue::BlendOp},
 };
 
-// Kept apart from the render states because the two enums reuse the same numbers: 14 is
-// D3DTSS_ADDRESSV here and D3DRS_ZWRITEENABLE in the other table.
-const sStateName stageStates[] = {
+static_assert(coversStates(renderStates, D3DRS_COUNT),
+              "renderStates needs one row for each D3DRENDERSTATETYPE, in the order of the enum");
+static_assert(namesFit(renderStates, "D3DRS_"),
+              "renderStates has a repeated name or a name that does not start with D3DRS_");
+
+// Kept apart from the render states because the two enums reuse the same numbers: 9 is
+// D3DTSS_ADDRESSV here and D3DRS_ALPHAREF in the other table. The rows follow
+// D3DTEXTURESTAGESTATETYPE.
+constexpr sStateName stageStates[] = {
     {D3DTSS_COLOROP, "D3DTSS_COLOROP", eValue::TextureOp},
     {D3DTSS_COLORARG1, "D3DTSS_COLORARG1", eValue::Argument},
     {D3DTSS_COLORARG2, "D3DTSS_COLORARG2", eValue::Argument},
@@ -213,15 +255,22 @@
     {D3DTSS_MIPFILTER, "D3DTSS_MIPFILTER", eValue::Filter},
 };
 
-// Taking the table by reference to an array keeps its length in the type, so one search serves
-// both tables without a count being passed. A state with no row also has no known kind, so both
-// parts are written as numbers: state 200 with value 3 gives "200, 3".
+static_assert(coversStates(stageStates, D3DTSS_COUNT),
+              "stageStates needs one row for each D3DTEXTURESTAGESTATETYPE, in the order of the enum");
+static_assert(namesFit(stageStates, "D3DTSS_"),
+              "stageStates has a repeated name or a name that does not start with D3DTSS_");
+
+// Taking the table by reference to an array keeps its length in the type, so one function serves
+// both tables without a count being passed. The checks above guarantee that the row of a state is
+// at index _state - 1. A number that is no state has no row and no known kind, so both parts are
+// written as numbers: state 200 with value 3 gives "200, 3". Zero is tested by itself, as
+// subtracting from it would wrap.
 template <std::size_t N> std::string stateText(const sStateName (&_table)[N], DWORD _state, DWORD _value)
 {
-    for (const sStateName& entry : _table)
-        if (entry.state == _state)
-            return std::string(entry.name) + ", " + valueText(entry.kind, _value);
-    return std::to_string(_state) + ", " + std::to_string(_value);
+    if (_state == 0 || _state > N)
+        return std::to_string(_state) + ", " + std::to_string(_value);
+    const sStateName& entry = _table[_state - 1];
+    return std::string(entry.name) + ", " + valueText(entry.kind, _value);
 }
 } // namespace
 
